A default film/video conversion always starts at pulldown phase 0, even when the configuration selects pulldown. A site whose transfers start on another phase has to correct `sequence_phase` after every call to `init_to_default_filmvid_conversion`, or its positions are computed from the wrong row of the cycle.

Let the configuration supply the starting phase: `default_film_video_conversion_phase_24_25` for 25 and 50 fps video, and `default_film_video_conversion_phase_2_3` for other video rates. Out-of-range values should wrap into the cycle, negative ones included. With the key unset, or with a frame-for-frame transfer, the phase must stay 0.

`MPosn_Xlate_Params::init_to_default_filmvid_conversion` lets the configuration decide between `transfer_pulldown` and `transfer_frame_for_frame`, but it assigns 0 to `sequence_phase` unconditionally. So a site can ask for pulldown by default, yet it cannot say where in the cycle its material begins. The phase is the pulldown row of frame 0, so a wrong starting phase can map film frames to the wrong video frames. The only remedy today is for the caller to overwrite the field after the call, which defeats the point of a configured default.

The function's signature is declared in a header and it has callers elsewhere, so I do not want another parameter. The function already reads `default_film_video_conversion_pulldown` through `config_int`, and a start phase is the same sort of site-wide default, so a configuration key fits. I also considered giving larger values of the existing key a meaning, for example 4 for phase 3. That would be unsafe, because any nonzero value selects pulldown at phase 0 today, and an existing setting could then change its result.

I use two keys rather than one. The cycle has 25 phases for a PAL rate and 5 for any other, and a phase of the longer cycle names no corresponding row of the shorter one. With a single key, a value of 12 chosen for 25 fps video would silently become phase 2 at 29.97 fps. Two keys let one configuration serve both kinds of video without that surprise. The key is selected by the `rate` argument, because `video_rate` still holds its previous value at the point where the phase is assigned.

The rate already decides the cycle length in `modify_sequence_to_playfile_std`, with `lb::is_pal_rate(video_rate) ? 25 : 5`. If I repeated that test for the new setting, the initial phase and its later advancement could drift apart. I therefore put the choice in one helper, `pulldown_for_rate`, which returns both the cycle length and the key, and both methods use it. `MPosn_Conversion_Params` keeps choosing its cycle by `transfer_pogle`, since that is a different rule, but it takes the two lengths from the same named constants.

A configured integer can be anything, so it has to be reduced. C++ `%` truncates, which means that -1 % 5 is -1, and -1 is a bad value to store: the parameter block uses it for "not set", and a translation writes it back as 0. I add the cycle length to a negative remainder, so the stored phase is always between 0 and the cycle length minus one. `advance_phase` must not get the same treatment, because its negative remainders are documented behaviour and callers may depend on them.

Take pulldown enabled, the 2:3 key set to 3, and a call with `FrameRate_29_97`. The present code stores phase 0, and advancing by 4 frames gives (4 + 0) % 5 = 4. The new code stores 3, and the same advance gives (4 + 3) % 5 = 2. With the 24-to-25 key set to 30 and `FrameRate_25`, the present code again stores 0, while the new code stores 30 % 25 = 5. A 2:3 setting of -1 gives phase 4 at 29.97 fps.

The transfer has to be assigned before the phase, because the phase now depends on it. A frame-for-frame transfer has no cycle, so it gets 0 and its phase key is not read. With the keys absent, `config_int` returns its default of 0, and the result is the same as today for both transfers. The comment above the function also needs to describe where the phase comes from.

Tests should set the configuration with `host::set_config_int` and restore it with `host::reset_config` afterwards. They should pin down the three examples above, the unset case, and a frame-for-frame conversion with a phase key present, which must still give 0. One more case should set both keys to different values and check that 25 fps and 29.97 fps each take their own. The existing checks on `modify_sequence_to_playfile_std` should pass unchanged, since the cycle lengths are still 25 and 5.

@@ -11,6 +11,32 @@
 // (frames + phase) % cycle with the remainder of truncating division; the
 // sum wraps at 32 bits like the rest of the library's sample arithmetic.
 std::int32_t advance_phase(std::int32_t phase, int frames, int cycle) { return lb::wrap_add(frames, phase) % cycle; }
+
+// Phases in one cycle of 2:3 and of 24-to-25 pulldown.
+constexpr int pull23_cycle = 5;
+constexpr int pogle_cycle = 25;
+
+// The pulldown a video rate calls for: its cycle length, and the config key of the phase at which
+// a default film/video conversion starts. Each cycle has its own key, because a phase of one cycle
+// has no counterpart in the other.
+struct RatePulldown {
+    int cycle;
+    char const* phase_key;
+};
+
+RatePulldown pulldown_for_rate(Kest::FrameRate video_rate) {
+    if (lb::is_pal_rate(video_rate)) return {pogle_cycle, "default_film_video_conversion_phase_24_25"};
+    return {pull23_cycle, "default_film_video_conversion_phase_2_3"};
+}
+
+// The configured start phase for a video rate, 0 when its key is absent. The value is reduced into
+// 0..cycle-1, so a negative setting counts back from the end of the cycle and is never stored as
+// -1, which means "not set" in a parameter block.
+std::int32_t default_conversion_phase(Kest::FrameRate video_rate) {
+    RatePulldown const pulldown = pulldown_for_rate(video_rate);
+    std::int32_t const phase = config_int(pulldown.phase_key, 0) % pulldown.cycle;
+    return phase < 0 ? phase + pulldown.cycle : phase;
+}
 
 }  // namespace
 
@@ -63,13 +89,15 @@
 }
 
 // Does not call init(), so the output and audio fields keep their current values. The pulldown
-// transfer is used only when the config key is nonzero, and it defaults to 0 when absent.
+// transfer is used only when its config key is nonzero, and it defaults to 0 when absent. The start
+// phase of a pulldown transfer comes from the config key for the cycle of the given rate.
 void MPosn_Xlate_Params::init_to_default_filmvid_conversion(Kest::FrameRate rate) {
     project_rate = Kest::CurrentProject::getFrameRate(0);
     cel_resolution = Kest::getCelResolution(Kest::CurrentProject::getFrameRate(0));
-    sequence_phase = 0;
     transfer =
         config_int("default_film_video_conversion_pulldown", 0) != 0 ? transfer_pulldown : transfer_frame_for_frame;
+    // A frame-for-frame transfer has no cycle, so its phase is 0 whatever the configuration says.
+    sequence_phase = transfer == transfer_pulldown ? default_conversion_phase(rate) : 0;
     video_rate = rate;
     video_medium = getDefaultEditMediumForProject(rate);
 }
@@ -95,8 +123,7 @@
 // phase.
 void MPosn_Xlate_Params::modify_sequence_to_playfile_std(int frames) {
     if (transfer != transfer_pulldown) return;
-    int const cycle = lb::is_pal_rate(video_rate) ? 25 : 5;
-    sequence_phase = advance_phase(sequence_phase, frames, cycle);
+    sequence_phase = advance_phase(sequence_phase, frames, pulldown_for_rate(video_rate).cycle);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,5 +161,6 @@
     if (!sequence_active) return;
     // Here the cycle follows the transfer, 25 for transfer_pogle and 5 otherwise, whereas
     // MPosn_Xlate_Params chooses by video rate.
-    sequence_phase = advance_phase(sequence_phase, frames, transfer == transfer_pogle ? 25 : 5);
+    int const cycle = transfer == transfer_pogle ? pogle_cycle : pull23_cycle;
+    sequence_phase = advance_phase(sequence_phase, frames, cycle);
 }
